The hours tables in the simulator are edited by hand, and the code relies on rules that nothing enforces. Breaks must be ascending with unused ones last, a night's length must agree with its open and close, and each variety must point at an existing night record. A slip today compiles and quietly gives wrong trading hours. The build should reject such a table, with today's hours unchanged.

The tables are constexpr arrays, but the compiler checks only their types. A SimNightRecord carries open, close and length, although the length follows from the other two. A SimNightEntry ends in a plain int that indexes kNightRecords. A SimDayRecord holds three break slots, where a start of 0 means the slot is unused. These agreements rest on whoever types the numbers. Because the code that maps minutes to slots probably trusts them without looking again, a typing error would show up as a contract trading at the wrong minutes and not as a failure.

Since the data is already constexpr, I can state the rules as constexpr functions and put a static_assert after the tables they cover. A runtime check at start-up would need somewhere to report and would run on every launch for data that cannot change after compilation. Deriving the length from open and close would remove one redundancy, but SimNightRecord is declared in the header and the market hours test reads those records, so I keep the field and check it. The assertions add no runtime work, and the values in the tables stay as they are.

For the day records I walk the breaks while carrying the start of the current trading part and the close, which moves later by the length of each break. A break must begin strictly after that start and strictly before the close, so there is trading on both sides of it. Take a record with open 540, 225 minutes and breaks typed as {691, 119} and then {616, 14}. It compiles today. Under the new check the first break passes and moves the part's start to 810, and then 616 is not greater than 810, so the build stops. A record with open 570, 240 minutes and the break {691, 89} passes and closes at 899. A used break after an unused slot is refused too, as is a close beyond 1440.

For the nights, the length must equal close minus open plus 1440, modulo 1440, which also covers closes after midnight. The record {1260, 150, 330} gives 330 and {1260, 1380, 120} gives 120, so both hold. If 330 were mistyped as 320, the present lines would accept a night ten minutes short, whereas the new assertion fails. An entry with record 4 would point past the four records in kNightRecords, and that is refused as well. I also require a prefix of at least two characters: NightFor compares zero-filled prefixes over a given length, which is probably two or three, so a single letter would not match a full contract code.

The checks cover shape and not truth: an entry that names the wrong but existing night record still compiles, and so does a plausible but mistaken opening time. kIndexFuturesRecord also remains a matter of position, as its comment says. No new runtime test is needed, because a successful build is itself the proof that the tables hold. To confirm that the assertions bite, it is enough to change one length or one record index locally and see that compilation stops with the matching message.

@@ -27,6 +27,27 @@
 // This record shares market 0x35 with an earlier one, so the market scan in SimContractHours stops
 // before it and only this index reaches it.
 constexpr int kIndexFuturesRecord = 4;
+
+// The breaks in use come first and ascend, each with trading before and after it; the slot
+// arithmetic below relies on this.
+constexpr bool DayRecordsHold() {
+  for (const SimDayRecord& r : kDayRecords) {
+    int open = r.open, close = r.open + r.minutes;
+    bool ended = false;
+    for (const auto& b : r.breaks) {
+      if (b.start == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || b.length <= 0 || b.start <= open || b.start >= close) return false;
+      open = b.start + b.length;
+      close += b.length;
+    }
+    if (r.open < 0 || r.minutes <= 0 || close > 1440) return false;
+  }
+  return true;
+}
+static_assert(DayRecordsHold(), "kDayRecords: breaks out of order or hours outside the day");
 
 constexpr SimNightRecord kNightRecords[] = {{1260, 150, 330}, {1260, 60, 240}, {1260, 1410, 150}, {1260, 1380, 120}};
 
@@ -45,6 +66,24 @@
     {0x30, "217", 3}, {0x30, "517", 3}, {0x31, "282", 3}, {0x31, "322", 3}, {0x32, "771", 3},
 };
 
+// The length repeats what open and close say, counted past midnight where the close is smaller.
+constexpr bool NightRecordsHold() {
+  for (const SimNightRecord& n : kNightRecords)
+    if (n.length <= 0 || n.length != (n.close - n.open + 1440) % 1440) return false;
+  return true;
+}
+static_assert(NightRecordsHold(), "kNightRecords: a length differs from its open and close");
+
+// NightFor compares at least two characters, so a shorter prefix would match no contract.
+constexpr bool NightEntriesHold() {
+  for (const SimNightEntry& e : kNightEntries) {
+    if (e.record < 0 || e.record >= static_cast<int>(std::size(kNightRecords))) return false;
+    if (e.prefix[0] == '\0' || e.prefix[1] == '\0') return false;
+  }
+  return true;
+}
+static_assert(NightEntriesHold(), "kNightEntries: no such night record or a prefix too short");
+
 const SimNightRecord* NightFor(uint8_t market, const char code[6], size_t length) {
   for (const SimNightEntry& e : kNightEntries) {
     if (e.market != market) continue;
